A class factory can report the wrong outcome to the host. It looks at the caller's class id again on each CreateInstance, so a host that reuses one CLSID variable for several requests can get the wrong answer from an earlier factory. For a class id the module does not serve, CreateInstance returns S_OK with a null object. A non-null outer object is ignored, and the host gets a standalone object. A factory should stay with the class it was requested for, and CreateInstance should fail for unserved classes and for aggregation. DllGetClassObject should still hand out a factory for any class id.

The factory stores the address of the class id that DllGetClassObject receives, and CreateInstance dereferences class_id_ each time to decide which class to make. The decision therefore depends on what the caller's variable holds at the moment of CreateInstance, not on what it held when the factory was requested. A host that walks a list of ids with one local CLSID and keeps the factories breaks this easily, because every factory it obtained points at the same variable.

Take such a host. It puts CLSID_KtReadFileClass in its variable, gets factory A, then assigns CLSID_KtUnsharedFIOPluginInfo to the same variable and gets factory B. Now it calls CreateInstance on A with a null outer and IID_IKtReadFileClass. Under the present lines IsFileClass(*class_id_) is false, the comparison with CLSID_KtUnsharedFIOPluginInfo is true, and the interface check returns E_NOINTERFACE. With the class settled at construction, A still stands for the file class, so the same call reaches Create<CReadFileClass> and gives the object that was asked for.

The second problem is at the end of CreateInstance. When neither comparison matches, control falls through to return S_OK, although *out was set to null at the top. A host that checks the result with SUCCEEDED, as COM code normally does, goes on to call through a null pointer. This path is easy to reach, since DllGetClassObject constructs a factory without comparing class_id with anything. An unserved id is thus first noticed in CreateInstance, which then calls it a success.

The third problem has the same character. The outer parameter is unnamed and never read. A caller that passes a non-null outer wants the new object to be aggregated into its own, but Create builds an ordinary object that has no link to outer, and the result is still S_OK if the interface matches. COM has CLASS_E_NOAGGREGATION for exactly this refusal. I treat the three together because in each of them CreateInstance gives an answer that does not fit the request the factory was made for.

For the first problem the obvious fix is to make the member a CLSID by value. That changes the class declaration in the header, though, and it isn't needed. The set of outcomes is small: the file class, the info class, or neither. I can map the incoming id to a constant with static storage and keep the member a pointer. OwnClassId returns CLSID_KtReadFileClass, CLSID_KtUnsharedFIOPluginInfo or an all-zero kNoClass, and the constructor stores the address of that constant. After that, class_id_ no longer refers to anything the caller owns.

The mapping has to respect the way the file class is recognised. IsFileClass compares only the first ten bytes, so an id that differs from CLSID_KtReadFileClass in its last six bytes must still count as the file class. OwnClassId calls IsFileClass for this and returns the full constant, so CreateInstance can then use plain equality without losing that tolerance. The order of the two tests also stays the same, with the file class first and the info class second.

For an unserved class I considered refusing in DllGetClassObject, which is where many COM servers do it. The module's exports are documented to give a factory for any class id and to leave it to CreateInstance to tell them apart, so a host may rely on getting the factory. The refusal therefore belongs in CreateInstance. I use REGDB_E_CLASSNOTREG, because the platform layer already defines it on every platform and its CoCreateInstance uses it for an unknown class. CLASS_E_CLASSNOTAVAILABLE would be the more usual name, but the layer has no definition of it outside Windows.

As an example, a factory made for an all-zero CLSID or for any other unknown id returns S_OK with *out null today. With the new check it returns REGDB_E_CLASSNOTREG, and *out is null as before. A factory for the info class that is called with a non-null outer and IID_IUnknown returns whatever Create gives today, which is normally S_OK and a standalone object. It will return CLASS_E_NOAGGREGATION with *out null.

The order of the checks needs a decision. A null out pointer still gives E_POINTER before anything else. The unserved class comes next, since nothing else matters if there is no class to make, and the aggregation check precedes the interface checks. One consequence is that a call with both a non-null outer and a wrong interface id now gets CLASS_E_NOAGGREGATION where it gets E_NOINTERFACE today. With a null outer, the interface rules of both served classes stay as they are, including the file class refusing IID_IUnknown.

The comment at the top of the file says that a factory keeps only the address of the class id and that CreateInstance compares it later, so it has to be rewritten. The class header still asks for an id that outlives the factory. That becomes stricter than necessary, but a caller that obeys it loses nothing, and the wording can be relaxed separately.

A test should pin the reused variable in both directions: request a factory, overwrite the CLSID, and check that the factory still makes its first class. It should also cover an id with altered last bytes that still yields the file class, an unknown id that gets a factory whose CreateInstance fails with a null result, and a non-null outer for each served class. The existing cases with a null outer should keep their results. The one thing I would still check is whether any host code treats S_OK with a null object as a way to probe for a class, which seems unlikely.

@@ -1,8 +1,11 @@
 /*
  * Gives hosts a class factory for the file class and the plugin-info class, along with the module
- * exports that hand it out. DllGetClassObject makes one factory per request, which keeps only the
- * address of the class id. CreateInstance later picks the class by comparing that id. A factory
- * counts itself in FactoryCount for as long as it lives, and LockServer moves ServerLockCount.
+ * exports that hand it out. DllGetClassObject makes one factory per request, whatever the class id.
+ * The factory settles at once which class the id names, and does not look at the caller's id again.
+ * CreateInstance makes an object of that class. It fails when the module does not serve the class,
+ * and when the object is to be aggregated into another one.
+ * A factory counts itself in FactoryCount for as long as it lives, and LockServer moves
+ * ServerLockCount.
  */
 #include "reader/class_factory.h"
 
@@ -23,6 +26,19 @@
 
 bool IsFileClass(const CLSID& id) noexcept { return std::memcmp(&id, &CLSID_KtReadFileClass, kFileClassIdBytes) == 0; }
 
+// Stands for every class id that the module does not serve.
+constexpr CLSID kNoClass = {};
+
+// The module's own constant for the class that `id` names: one of the two served ids, or kNoClass.
+// It lives as long as the module, whatever the caller does with `id` afterwards. An id that differs
+// from the file class only in the bytes that do not count gives the full id of the file class, so
+// the result can be compared with ==.
+const CLSID& OwnClassId(const CLSID& id) noexcept {
+    if (IsFileClass(id)) return CLSID_KtReadFileClass;
+    if (id == CLSID_KtUnsharedFIOPluginInfo) return CLSID_KtUnsharedFIOPluginInfo;
+    return kNoClass;
+}
+
 // Both classes start without a reference, so that QueryInterface leaves them with the caller's one.
 template <class Object>
 HRESULT Create(REFIID id, void** out) noexcept {
@@ -36,7 +52,9 @@
 
 }  // namespace
 
-CClassFactory::CClassFactory(REFCLSID class_id) noexcept : class_id_(&class_id) { ++FactoryCount(); }
+// `class_id` is read only here: the member points at a constant of the module, so the caller may
+// reuse its variable for the next request.
+CClassFactory::CClassFactory(REFCLSID class_id) noexcept : class_id_(&OwnClassId(class_id)) { ++FactoryCount(); }
 CClassFactory::~CClassFactory() { --FactoryCount(); }
 
 HRESULT CClassFactory::QueryInterface(REFIID id, void** out) {
@@ -56,20 +74,23 @@
     return left;
 }
 
-HRESULT CClassFactory::CreateInstance(IUnknown*, REFIID id, void** out) {
+HRESULT CClassFactory::CreateInstance(IUnknown* outer, REFIID id, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // DllGetClassObject gives a factory for any class id, so an unknown one is refused here.
+    if (*class_id_ == kNoClass) return REGDB_E_CLASSNOTREG;
+    // Neither class supports aggregation. A standalone object would not be what the caller asked
+    // for, so it gets none.
+    if (outer) return CLASS_E_NOAGGREGATION;
     // The file class is made only through IID_IKtReadFileClass, while the info class also accepts
     // IID_IUnknown.
-    if (IsFileClass(*class_id_)) {
+    if (*class_id_ == CLSID_KtReadFileClass) {
         if (!(id == IID_IKtReadFileClass)) return E_NOINTERFACE;
         return Create<CReadFileClass>(id, out);
     }
-    if (*class_id_ == CLSID_KtUnsharedFIOPluginInfo) {
-        if (!(id == IID_IKtUnsharedFIOPluginInfo) && !(id == IID_IUnknown)) return E_NOINTERFACE;
-        return Create<UnsharedFIOPluginInfo>(id, out);
-    }
-    return S_OK;
+    // OwnClassId leaves only the info class.
+    if (!(id == IID_IKtUnsharedFIOPluginInfo) && !(id == IID_IUnknown)) return E_NOINTERFACE;
+    return Create<UnsharedFIOPluginInfo>(id, out);
 }
 
 HRESULT CClassFactory::LockServer(BOOL lock) {
@@ -86,6 +107,8 @@
     if (!(id == IID_IClassFactory) && !(id == IID_IUnknown)) return E_NOINTERFACE;
     // No factory is made before the module is attached.
     if (!platform::ModuleAttached()) return E_UNEXPECTED;
+    // The class id is not judged here: a factory for a class that the module does not serve is
+    // handed out as well, and its CreateInstance fails.
     auto* factory = new (std::nothrow) clipfio::CClassFactory(class_id);
     if (!factory) return E_OUTOFMEMORY;
     const HRESULT result = factory->QueryInterface(id, out);
